MakeTargetName sometimes blames the length of the name when the destination pattern itself is at fault. A wildcard pattern with a second dot, or with characters after the "*" in a part, should give error 208. If the found name is long or the output room is small, the same pattern gives 206 instead, so the user of REN or COPY is told to look at the wrong thing. Such a pattern should give 208 whatever the found name and the room are. Results for patterns that can be used, and for patterns without wildcards, must stay as they are.

MakeTargetName has two ways to fail, and its header describes them separately. Error 206 means the name is longer than a host name or does not fit the room, and error 208 means the pattern cannot be used. The second condition is a property of the pattern alone: either something follows a "*" inside its part, or there is a second dot. The first condition also depends on the found name and on room.

The present code does not keep these apart. BuildPart discovers that a pattern is unusable only while it is producing output. In the "*" branch it first copies the rest of the source through out.Put, and only after that loop does it test whether pattern is still before patternEnd. If a Put fails during the copy, BuildPart returns PartResult::TooLong and the test for PartResult::Unusable is never reached. ErrorOf then turns TooLong into FilenameExceedsRange.

The second dot is found even later. MakeTargetName builds the name part, puts the dot, builds the extension part, and only then looks at whether *pattern is the NUL. Any limit met in those three steps returns 206 before the second dot is seen. The cause is therefore the order of the checks: a fault that is known from the pattern is tested after steps that can fail for another reason.

A small room makes this easy to follow. Take the pattern "*.*.*", the found name "ABC.TXT" and a room of 8. The seven bytes and the NUL fit, so the present code gets through both parts, sees the second dot and returns 208. With a room of 7 the last T no longer fits, so the second BuildPart returns TooLong and the result is 206. The pattern is equally unusable in both calls. With the check made first, both calls return 208.

The commands can reach the same situation with a long host name. REN and COPY pass PathSize minus the directory length as room, so the limit that matters to them is more likely MaxNameLength, which is 255. Take the pattern "*.text.old" and a found name of 251 letters followed by ".txt", which is exactly 255 bytes. The present code writes 251 bytes, the dot and "tex", and the last letter of "text" would be byte 256, so it returns 206. For "LETTER.TXT" the same pattern gives 208. A user who shortens the long file name because of the 206 only learns afterwards that the pattern was never going to work.

I want to judge the pattern before anything is written. A helper, IsUsablePattern, walks the pattern once and keeps two facts: whether it is already in the extension, and whether the current part has had its "*". A dot while in the extension is the second dot, and any character other than a dot after a "*" breaks the rule for its part. MakeTargetName calls the helper right after the branch for patterns without wildcards and returns MetaExpansionTooLong if it says no.

The other way the code suggests is to keep the checks where they are and move each one up a little, for example by testing pattern < patternEnd before the copying loop in the "*" branch. That repairs the "*" rule within one part, but a bad extension or a second dot would still be hidden behind a name part that does not fit. Remembering a TooLong and carrying on to look for a worse fault would also work, but it would make BuildPart harder to read. A separate check is simpler because the question does not involve the found name at all.

Once the pattern is known to be usable, BuildPart has only one way to fail. PartResult with its three values and ErrorOf then have no purpose, and leaving an Unusable value that can never be returned would mislead the next reader. BuildPart can return a bool, where false means that the output is too long, and MakeTargetName maps that directly to FilenameExceedsRange. The test for a second dot after the extension also goes, because the helper has already ruled it out.

The helper must accept and reject exactly the same patterns as the present tests do when there is enough room. For "**" the second star follows the first in the same part, so it is refused, as now. For "*.*" the dot resets the flag for the star, so both parts pass. "*." passes with an empty extension, and "A?C*.B?K" passes because "?" and plain characters are restricted only after a star. "*.." is refused at its second dot, which matches the present result.

The check has to stay below the branch for patterns without wildcards. Such a pattern is taken as a name and may hold several dots, so "a.b.c" must keep building "a.b.c" and must not be treated as having a second dot. Since neither that branch nor its position changes, an empty pattern also keeps its present result.

Callers can notice two things. Some calls that return 206 today return 208, and these are only calls whose pattern is unusable. In addition, output is no longer touched when the result is 208, whereas today it may hold part of a name by then. I do not expect REN or COPY to use the output after an error, since both test the returned value at once, but leaving it alone is the safer behaviour in any case. The public signature stays the same, so no caller has to be adapted.

Tests should pin the independence from room and from the found name. "*.*.*" with "ABC.TXT" should give 208 for a room of 8 and of 7, and "*x" with "ABC" should give 208 for a room of 4 and of 3, where the smaller room gives 206 today. The 255-byte name with "*.text.old" covers the other limit. Beside them, "*.*" with "ABC.TXT" and a room of 7 must still give 206, so that the new check does not swallow real length errors.

@@ -32,7 +32,24 @@
     size_t length_ = 0;
 };
 
-enum class PartResult { Done, TooLong, Unusable };
+// Whether a pattern with wildcards can be used: nothing may follow a "*" in
+// its part (name or extension), and there is no second dot. This is a matter
+// of the pattern alone, whatever the found name and the room are.
+bool IsUsablePattern(const char* pattern) {
+    bool inExtension = false;
+    bool afterStar = false;   // the current part has had its "*"
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '.') {
+            if (inExtension) return false;   // a second dot
+            inExtension = true;
+            afterStar = false;
+        } else {
+            if (afterStar) return false;
+            afterStar = *p == '*';
+        }
+    }
+    return true;
+}
 
 // The bytes of the character at text: a UTF-8 lead byte and the continuation
 // bytes after it (at most three, and not past end), else the byte alone.
@@ -48,7 +65,9 @@
 // on the character that ended the part. Positions are characters, so that a
 // built name never ends inside a character of a UTF-8 name: "?" takes one
 // character of the found name, and a plain character replaces one.
-PartResult BuildPart(const char*& pattern, const char* source, const char* sourceEnd, TargetWriter& out) {
+// The pattern has passed IsUsablePattern, so a "*" is the last character of
+// its part. Returns false when the name becomes too long for out.
+bool BuildPart(const char*& pattern, const char* source, const char* sourceEnd, TargetWriter& out) {
     const char* patternEnd = pattern + std::strcspn(pattern, ".");
     while (pattern < patternEnd) {
         const char c = *pattern;
@@ -56,27 +75,21 @@
         if (c == '*') {
             ++pattern;
             while (source < sourceEnd) {
-                if (!out.Put(*source++)) return PartResult::TooLong;
+                if (!out.Put(*source++)) return false;
             }
-            // Nothing may follow the "*" in its part.
-            if (pattern < patternEnd) return PartResult::Unusable;
         } else if (c == '?') {
             ++pattern;
             for (size_t i = 0; i < taken; ++i) {
-                if (!out.Put(*source++)) return PartResult::TooLong;
+                if (!out.Put(*source++)) return false;
             }
         } else {
             for (size_t n = CharacterLength(pattern, patternEnd); n > 0; --n) {
-                if (!out.Put(*pattern++)) return PartResult::TooLong;
+                if (!out.Put(*pattern++)) return false;
             }
             source += taken;
         }
     }
-    return PartResult::Done;
-}
-
-uint16_t ErrorOf(PartResult result) {
-    return result == PartResult::TooLong ? host::err::FilenameExceedsRange : host::err::MetaExpansionTooLong;
+    return true;
 }
 
 }  // namespace
@@ -90,19 +103,20 @@
         }
         return out.End() ? 0 : host::err::FilenameExceedsRange;
     }
+    // Judged before anything is written: a long found name or a small room
+    // must not hide that the pattern is at fault.
+    if (!IsUsablePattern(pattern)) return host::err::MetaExpansionTooLong;
+
     const char* foundEnd = found + std::strlen(found);
     const char* foundDot = std::strchr(found, '.');
     const char* nameEnd = foundDot != nullptr ? foundDot : foundEnd;
 
-    PartResult result = BuildPart(pattern, found, nameEnd, out);
-    if (result != PartResult::Done) return ErrorOf(result);
+    if (!BuildPart(pattern, found, nameEnd, out)) return host::err::FilenameExceedsRange;
     if (*pattern == '.') {
         ++pattern;
         if (!out.Put('.')) return host::err::FilenameExceedsRange;
         const char* extension = foundDot != nullptr ? foundDot + 1 : foundEnd;
-        result = BuildPart(pattern, extension, foundEnd, out);
-        if (result != PartResult::Done) return ErrorOf(result);
-        if (*pattern != '\0') return host::err::MetaExpansionTooLong;   // a second dot
+        if (!BuildPart(pattern, extension, foundEnd, out)) return host::err::FilenameExceedsRange;
     }
     if (!out.End()) return host::err::FilenameExceedsRange;
     return 0;
